Pressing Download while a parameter file has unsaved edits only offers to lose the edits or to give up the download. Let the user save the edits from that question and then have the download go ahead. If the save does not happen, nothing may be downloaded, so the edits stay safe.

DownloadOverEditsConfirmed shows a question with two buttons, Yes and No, and returns true only for Yes. Yes means that the device's parameters replace the edited ones. No keeps the file mode and the edits, but the user then has to find the save command and press Download again. The box already says that the edits are not saved to a file, yet it has no button to save them.

I add the standard Save button to this box and let it run MnuSave_Click, the handler that frmMain already has for saving. Calling SalvaParametriKV7 directly would mean choosing a file name here, which probably repeats what the menu handler does. MnuSave_Click returns nothing, so I need another sign of success. DataDef::ParFileEdited is documented as telling whether the image was edited since it was loaded or saved, so a successful save should leave it false. I still have to check that MnuSave_Click clears it on every successful save.

The answer for Save is therefore !DataDef::ParFileEdited. With ParFileEdited true, pressing Yes gives true and pressing No gives false, both now and afterwards. With Save, a finished save leaves ParFileEdited false and the function returns true. If the file dialog is cancelled or the write fails, the flag stays true and the function returns false, the same as No. No remains the default button, so Enter still refuses. It is also the only button with the reject or no role, so Qt still picks it for Esc.

The existing question text stays as it is, and the meaning of Save goes into the informative text below it. The comment above the function has to describe the third answer as well. A test should pin down all three buttons, and for Save both outcomes: a completed save that allows the download, and a cancelled one that keeps the edits and starts no download.

@@ -72,16 +72,27 @@
 }
 
 // The device's parameters replace the file's: edits that are in no file yet
-// would be lost without a word. No keeps the mode and the edits.
+// would be lost without a word. No keeps the mode and the edits. Save writes
+// them to a file first; a save that was cancelled or failed counts as No.
 bool frmMain::DownloadOverEditsConfirmed() {
     QMessageBox box(
         QMessageBox::Question, QStringLiteral("Download"),
         QStringLiteral("The parameters shown were edited and not saved to a file.\n"
                        "Download reads the device's parameters over them, and the edits are lost.\n"
                        "Download anyway?"),
-        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(QStringLiteral("Save writes the edits to a file first, then downloads."));
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::Save:
+        MnuSave_Click();
+        // Still set when no file was written: the edits would be lost.
+        return !DataDef::ParFileEdited;
+    default:
+        return false;
+    }
 }
 
 void frmMain::CmdLogin_Click() {
